The job list tests never filter or re-sort the list, so nothing checks that a shown row still leads back to its own job afterwards. Cover descending order by name, a filter typed in other case, and clearing that filter, because picking the wrong job would be serious.

JobOf takes a source row, while a view only knows the row it shows, so SourceRow has to translate between the two. The existing check, EXPECT_EQ(rows.JobOf(rows.SourceRow(0)), crm), looks at row 0 alone. Sorting and filtering are what make shown rows and source rows differ, and RowModel offers both through sort and SetFilter. If that translation went wrong, an action on a selected row would probably reach another job.

I want to compare the whole shown order and not just one row, so I put a small helper, JobsShown, next to the fixture. It walks the rows from top to bottom and collects the slot that JobOf gives for each. Comparing names through the display text would be simpler, but it would only prove that the right text is painted, not that the row leads to the right job. With slots, ElementsAre checks the row count, the order and the mapping together.

The order of the two Add calls matters. In a fresh list crm is added first and gets slot 0, and shop gets slot 1. Sorted by name in descending order, the list should give slots 1, 0. If the source rows follow the slots, as they probably do, using the shown row directly as a source row would give 0, 1 and fail. The filter "SHOP" should leave one row that gives slot 1, where the same mistake would give slot 0. Had shop been added first, the descending order would match the slot order and hide that mistake.

The filter is in upper case because RowModel promises to treat upper and lower case ASCII alike in text columns. Neither "crm" nor the state text "Stopped" contains "shop", so crm has to disappear. Setting an empty filter should bring back both jobs, still in descending order, which also pins down that filtering does not discard the chosen sort. The model's behaviour stays as it is, so only the tests need to change.

@@ -24,6 +24,15 @@
     cells.push_back(model.index(row, column).data().toString().toStdString());
   }
   return cells;
+}
+
+// JobsShown reads the slot behind every shown row, from top to bottom.
+std::vector<std::size_t> JobsShown(const JobRows& rows) {
+  std::vector<std::size_t> slots;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    slots.push_back(rows.JobOf(rows.SourceRow(row)));
+  }
+  return slots;
 }
 
 struct Jobs : ::testing::Test {
@@ -69,6 +78,21 @@
   rows.Fill(jobs, crm);
   ASSERT_EQ(rows.rowCount(), 1);
   EXPECT_EQ(rows.JobOf(rows.SourceRow(0)), crm);
+}
+
+// Sorting and filtering move the shown rows, yet each still leads to the slot of its own job. The
+// filter ignores case, and clearing it brings all jobs back in the order chosen before.
+TEST_F(Jobs, AreFoundBehindSortedAndFilteredRows) {
+  const std::size_t crm = Add("crm", JobState::Stopped);
+  const std::size_t shop = Add("shop", JobState::Started);
+  JobRows rows;
+  rows.Fill(jobs);
+  rows.sort(0, Qt::DescendingOrder);
+  EXPECT_THAT(JobsShown(rows), ElementsAre(shop, crm));
+  rows.SetFilter("SHOP");
+  EXPECT_THAT(JobsShown(rows), ElementsAre(shop));
+  rows.SetFilter("");
+  EXPECT_THAT(JobsShown(rows), ElementsAre(shop, crm));
 }
 
 // Filling again when only counters moved must update in place without a model reset, so a
